When the bin barcode reader is set to a serial port above COM32, or to the port the control unit's link already has, no codes arrive and the operator is not told why. Warn the operator in both cases, unless the workstation is keeping quiet.

StartBinReader builds a cPort for the configured number, hands it to a new tPolling and sets readerPort_ to the watched port when readerPort is 1 or more. It does not check whether the port can work. By its contract, tPolling does not report a port that fails to open: its thread only waits to be asked to end. cPort refuses numbers outside 1..32 and holds its device exclusively, so a reader configured on the unit's port cannot open it while the link has it. In both cases the bins go through without codes and nothing on screen explains it. The control unit's own port already gets a warning when its number is outside what the link serves, so the reader should get the same treatment.

I put the check in StartBinReader because the reader's port is chosen there, both at start-up and after the installation moves it. Checking ReaderInUse after the start would also catch a device that is merely absent, but it could not tell the operator which setting is wrong. The two configuration mistakes can be recognised from the numbers alone. The warning comes last, once binReader_ and readerPort_ are set, because a message box may let other work run while it is open. The reader is still created as before, so its queue and its teardown do not change.

With AuxSerialPort at 40, the present code creates a reader that never opens and says nothing; the new code also warns that COM40 is not served. With SerialPort and AuxSerialPort both at 3 and a link in place, the operator now reads that COM3 is already assigned to the unit. A value of 0 means no reader and stays silent. If both settings are 20, there is no link to collide with, so the clash test requires link_ and no warning appears.

A test with a scripted Ui should pin down one warning for 40, one for a shared port with a link, and none for 0, 32 or a distinct port. It should also check that KeepQuiet suppresses both warnings. The texts contain accented letters, so they need the _cp literal like the existing message.

@@ -12,6 +12,8 @@
 constexpr int kControlUnitBaudRate = 19200;
 // The link serves COM1..COM15.
 constexpr int kLastLinkPort = 15;
+// The bin reader may use any port a cPort opens, COM1..COM32.
+constexpr int kLastReaderPort = 32;
 
 }  // namespace
 
@@ -77,6 +79,23 @@
     const cPort* watched = port.get();
     binReader_ = std::make_unique<tPolling>(readerPort, std::move(port));
     readerPort_ = readerPort >= 1 ? watched : nullptr;
+
+    // The reader itself tells nobody that its port did not open: a setting that can never
+    // work is told to the operator here, once the reader is in place.
+    if (quiet_) {
+        return;
+    }
+    if (readerPort > kLastReaderPort) {
+        ui_.ShowMessage(MessageKind::Warning,
+                        "La porta seriale COM" + std::to_string(readerPort) +
+                            " del lettore di codici a barre non è gestita (porte da 1 a 32): "
+                            "i codici dei cassoni non vengono letti."_cp);
+    } else if (link_ && readerPort == config_.SerialPort) {
+        ui_.ShowMessage(MessageKind::Warning,
+                        "La porta seriale COM" + std::to_string(readerPort) +
+                            " del lettore di codici a barre è già assegnata alla centralina: "
+                            "i codici dei cassoni non vengono letti."_cp);
+    }
 }
 
 void UnitConnection::StopBinReader()
